When the connectivity service goes away and comes back while the program runs, the library starts afresh and no longer knows the device session that a PhoneManagement holds. From then on getPhones() fails on that object, and registerDeviceNotifications() is refused, although the library works and phones are attached. Both should work again on the same object once the service is back, without an error being reported for the lost session. If device notifications were registered before, a getPhones() that recovers should bring them back too. While the service is still away, the results should stay as they are.

The loader unloads the library when the connectivity service goes away and loads it again when the service is back. Its contract is that the library's state starts afresh after a return, so sessions and sinks from before are gone. A PhoneManagement keeps its handle in m_session, and neither getPhones() nor registerDeviceNotifications() ever replaces it. Both simply pass m_session on and go by what the library answers.

The library answers a stale handle with KELV_ERR_INVALID_HANDLE, which is 0x80100014. Take an object built before an outage, with one phone attached after it. Today getPhones() empties the list, sets count to PhonesInfo::MaxDevices, which is 32, and gets 0x80100014 from Kelv::GetDevices. checkResult() reports that as a failure, count becomes 0 and the method returns false. The next call does exactly the same, so the object stays useless until somebody builds a new one.

The two states have to be told apart by their codes. While the service is away the module is not loaded, and every Kelv function answers 0x80100004 without calling the library. Opening a session would fail in the same way then, so there is nothing to repair. Only 0x80100014 means that the module runs but does not know the handle, and that is the one code that should lead to a new session. For 0x80100004 getPhones() still makes one call, reports that code and returns false, as it does now.

I considered using KelvLoader::setServiceListener to renew the session as soon as the service returns. It takes a single listener for the whole program, so setting one here would displace whatever is already set. It also runs on the watcher thread, whereas a PhoneManagement is meant to be used from the thread that built it, and device events are delivered on the thread that registers the sink. Reacting to the refused call keeps everything on the right thread and needs no new state in the class.

In getPhones() the recovery has to happen before checkResult() sees the first answer. Otherwise an attached error handler would show a message for a failure that is repaired a moment later. So I hold the result in a local variable, reopen and read again if the session is gone, and pass only the final result to checkResult(). In the example above, the second read starts with a count of 32 again, returns 0 with one record, and getPhones() goes on to return true with that phone in the list.

The count needs care because it is both input and output: the array size going in, the number of filled records coming out. A second attempt must not inherit whatever the refused call left there. A small helper that sets the count and calls Kelv::GetDevices makes both attempts identical. There is one retry and no loop, so a library that keeps refusing fresh handles still produces an ordinary failure.

If reopening fails, for example because the service goes away again between the two calls, m_session stays as it was and the original 0x80100014 is what the caller gets. That keeps the result and the reported context the same as today in that case. The code from Kelv::OpenDM would otherwise be lost, so it goes to the log as a warning. I assign m_session only after a successful open, so a failed attempt cannot overwrite it with something half made.

The sink disappears together with the old session, so a recovered getPhones() that restored only the listing would leave the device signals silent. When m_sink is set I register it on the new session before reading the devices, so that a phone arriving between the two steps is not missed. A failure there is only logged, because the list itself is still good, and it must not disturb lastResult(): the command-line tool checks that value to tell a failing library from no phone being attached.

This gives m_sink a stricter meaning. At present registerDeviceNotifications() stores the new sink before it knows whether the library accepts it. With that, a later recovery could register a sink although the caller was told that registration failed. I therefore hold a newly made sink in a std::unique_ptr and move it into m_sink only when the result is not negative. A sink that is already in m_sink stays there even if a repeated registration is refused, since the library may still be holding it.

The destructor needs no new logic. If the service has returned and no call has noticed it, unregistering with the old handle is refused, and the fresh library does not hold the sink, so deleting it is safe; I note that there. After a recovery, m_session is the new handle, so the sink is unregistered from the session it belongs to. An object whose session never opened probably gets the same 0x80100014 for its null handle, in which case it now gets a session on first use as well, which seems right to me.

A test should signal the away and back markers around a live object with one folder phone and registered notifications. After the return, getPhones() should be true with one phone, lastResult() should be 0, SignalErrorMessage should not have been emitted, and adding a second phone folder should raise OnDeviceAdded. A separate case should call registerDeviceNotifications() first after the return and expect 0. While the service is away, getPhones() should still be false with 0x80100004.

@@ -4,6 +4,8 @@
 #include "phoneinfo.h"
 #include "phonelog.h"
 #include "phonesinfo.h"
+
+#include <memory>
 
 namespace Orvak_API {
 
@@ -27,6 +29,40 @@
     Q_EMIT m_owner->OnDeviceUpdated(pstrSN, dwStatus);
 }
 
+namespace {
+
+// The service going away takes the library's sessions with it. Once it is
+// back the module runs again, but answers a handle of before with this code;
+// while it is away the calls answer another one, and no session would open.
+bool sessionIsGone(KELV_RESULT result)
+{
+    return result == KELV_ERR_INVALID_HANDLE;
+}
+
+// Puts a new session in the place of one that is gone. When none opens,
+// session stays as it was.
+bool reopenSession(KELVHANDLE &session)
+{
+    KELVHANDLE reopened = nullptr;
+    if (const KELV_RESULT r = Kelv::OpenDM(&reopened); r < 0) {
+        qCWarning(lcPhone, "the device session did not open again: 0x%08x", uint32_t(r));
+        return false;
+    }
+    session = reopened;
+    return true;
+}
+
+// The count is the array size going in and the number of records coming out,
+// so every attempt sets it anew.
+KELV_RESULT readDevices(KELVHANDLE session, PhonesInfo &list)
+{
+    uint32_t &count = list.recordCount();
+    count = PhonesInfo::MaxDevices;
+    return Kelv::GetDevices(session, &count, list.records());
+}
+
+} // namespace
+
 PhoneManagement::PhoneManagement(QObject *parent) : API_Base(parent)
 {
     // No error table yet: start-up failures are recorded for the owner to
@@ -49,6 +85,8 @@
 
 PhoneManagement::~PhoneManagement()
 {
+    // When the service has returned and no call has noticed, the session is
+    // an old one: the library refuses it, and no longer holds the sink.
     if (m_sink) {
         Kelv::RegisterDMNotifyIF(m_session, KELV_NOTIFY_UNREGISTER, m_sink);
         delete m_sink;
@@ -69,9 +107,19 @@
 
 int32_t PhoneManagement::registerDeviceNotifications()
 {
+    // m_sink holds only a sink the library has accepted: getPhones registers
+    // it again when it has to reopen the session.
+    std::unique_ptr<CDeviceNotify> fresh;
     if (!m_sink)
-        m_sink = new CDeviceNotify(this);
-    return Kelv::RegisterDMNotifyIF(m_session, KELV_NOTIFY_REGISTER, m_sink);
+        fresh = std::make_unique<CDeviceNotify>(this);
+    CDeviceNotify *sink = m_sink ? m_sink : fresh.get();
+
+    KELV_RESULT result = Kelv::RegisterDMNotifyIF(m_session, KELV_NOTIFY_REGISTER, sink);
+    if (sessionIsGone(result) && reopenSession(m_session))
+        result = Kelv::RegisterDMNotifyIF(m_session, KELV_NOTIFY_REGISTER, sink);
+    if (result >= 0 && fresh)
+        m_sink = fresh.release();
+    return result;
 }
 
 bool PhoneManagement::getPhones(PhonesInfo &list)
@@ -80,9 +128,19 @@
     setErrorFlag(false);
     list.release();
 
+    KELV_RESULT result = readDevices(m_session, list);
+    if (sessionIsGone(result) && reopenSession(m_session)) {
+        // The sink went with the old session. It is registered before the
+        // phones are read, so that none arrives unnoticed in between.
+        if (m_sink) {
+            if (const KELV_RESULT r = Kelv::RegisterDMNotifyIF(m_session, KELV_NOTIFY_REGISTER, m_sink); r < 0)
+                qCWarning(lcPhone, "the device sink was not registered again: 0x%08x", uint32_t(r));
+        }
+        result = readDevices(m_session, list);
+    }
+
     uint32_t &count = list.recordCount();
-    count = PhonesInfo::MaxDevices;
-    if (!checkResult(Kelv::GetDevices(m_session, &count, list.records()), QLatin1String(Context::GetDevices))) {
+    if (!checkResult(result, QLatin1String(Context::GetDevices))) {
         count = 0;
         return false;
     }
